juntamesa-bench-terminals measures each number of terminals once, ours always before the floor's. One disturbed run therefore becomes the row, nothing shows how far the figures scatter, and the fixed order may favour one side. Add a `--rounds=N` option that measures each row N times, alternating which side goes first. The row should then give medians over the rounds, plus the lowest and highest calls per second of each side and the median of our rate relative to the floor's. Progress and the closing line should mention the rounds. Without the option, or with one round, output stays as it is.

The loop in `main` takes each count from `options.terminals`, calls `runLevel` once with `false` for ours and once with `true` for the floor, and prints the two `Level` values as one row. So every figure in the table rests on a single stretch of reading, three seconds long by default. If something else on the machine or the server takes time during that stretch, the row carries the disturbance and nothing marks it.

The second weakness is the order. Ours always reads first and the floor always reads right after it, against the same store. Whatever the first run leaves warm in the server probably helps the second, so a small gap between the two sides can be partly an effect of the order. A reader of the table has no means of separating that effect from a real difference.

Raising `--seconds` is the remedy the program already offers, but it answers only part of this. A longer stretch dilutes a short disturbance, yet it still yields one number without any spread, and ours still goes first. Repeating the whole pair and showing the scatter answers both, so I want an option for the number of rounds, with 1 as the default.

Inside one round I keep the pair together: one run of ours and one of the floor's, back to back. In the first round ours goes first, exactly as today, and in the second the floor goes first, and so on in turns. With an even number of rounds each side leads equally often. With an odd number ours leads once more, which I accept, because forcing an even number would be a surprising rule for an option that counts rounds.

For the row itself I take the median over the rounds of each figure separately: calls per second, `p50` and `p99`. A mean would let one bad round pull the result, which is the very thing I want to avoid. For an even number of rounds the median is the mean of the two middle values. The existing `percentile` helper picks one element of a sorted vector of `long`, so it suits thousands of call times better than a handful of `double` rates, and I write a small `middle` function instead.

Another way would be to pool every call time of all rounds and take the percentiles of the pool. I decide against it. One slow round could then supply most of the slowest hundredth and set the pooled `p99` by itself, whereas the median of the rounds' own `p99` values ignores it. It would also mean that `runLevel` has to hand back its raw samples, while it can stay as it is if I only combine the finished `Level` values.

A median hides the scatter, so the row also needs the range. I add the lowest and highest calls per second of ours and of the floor's. The last extra column is the rate of ours divided by the rate of the floor, computed within each round, and then the median of those quotients. Because both runs of a round are close in time, a slowdown that lasts through the whole round hits both and largely cancels in the quotient, which dividing the two medians afterwards would not guarantee.

Take `--terminals=16 --rounds=3` and suppose that ours reaches 950, 700 and 940 calls per second while the floor reaches 1900, 1880 and 2000. The present lines would run one pair only, and if that pair were the second, the row would say 700 against 1880 with no hint that 700 is unusual. With the new lines the row says 940 and 1900, the ranges are 700-950 and 1880-2000, and the quotients 0.50, 0.37 and 0.47 give a median of 0.47.

With one round the output must be what it is today, since somebody may paste or parse the table. The median of a single value is that value, so the seven figures print the same. The three extra columns appear only when there is more than one round, and they come after the existing seven, so the old columns keep their positions. The progress text on stderr and the closing sentence also keep their present wording for one round, and mention the rounds otherwise.

Parsing follows `--seconds`: `std::max(1, value.toInt())`. Zero, a negative number or a text that is not a number therefore becomes one round. That matters beyond tidiness, because `middle` reads an element of the vector and must never receive an empty one. The terminals themselves do not need the option: each child process still reads for one stretch, and the repetition stays entirely in the parent.

The quotient needs a guard. A count of 0 in `--terminals` starts no process, so both rates are 0 and the division would give a NaN in the table. I report 0 in that case, in line with the zeros the other figures would show. For a positive count each terminal should make at least one call, so the floor's rate should be above zero.

A failure in any round behaves as a failure does now: the exception from `runLevel` reaches the `catch` in `main`, which prints the message and returns 1. A row is printed only after all its rounds are done, so rows finished earlier stand, and the interrupted count leaves no row with fewer rounds than promised. I keep the `std::fflush(stdout)` after each row so that finished rows reach a file or pipe at once.

The cost is plain run time. The default list has eight counts, two sides and three seconds each, which is 48 seconds of reading per round, so five rounds take four minutes of reading plus the connecting. That is why the default remains one round, and why the progress text should say which round is under way.

As for checks, a run with `--rounds=1` should give the same header, columns and closing sentence as a run without the option, and `--rounds=0` should do the same. A run with `--rounds=2 --terminals=1 --seconds=1` should give ten columns in the header, the separator and the row, with each median of calls per second inside its range. The numbers themselves vary between runs, so a test can pin only the shape and these relations. The usage comment at the top also has to describe the option and the extra columns, as it is where this program's arguments are documented.

@@ -5,6 +5,10 @@
 // terminals together, and the median and 99th percentile of one call, ours and the floor's.
 //   juntamesa-bench-terminals [--pg=CONN] [--closed-sales=N] [--workdir=DIR]
 //                             [--terminals=1,2,4,8,16,32,64,128] [--seconds=3]
+//                             [--rounds=1]
+// With more rounds than one, each row is measured that many times, ours and the floor's going
+// first in turns: its figures are then the medians over the rounds, and three more columns give
+// the lowest and highest calls per second of each and the median of ours over the floor's.
 // The store is the one an earlier run left in DIR, or a new one; the server is
 // JUNTAMESA_TEST_PG's unless given. Without a server it says so and exits with 77.
 #include "BenchData.h"
@@ -38,6 +42,7 @@
     QString connection; // of the store, for the terminals
     QList<int> terminals {1, 2, 4, 8, 16, 32, 64, 128};
     int seconds = 3;
+    int rounds = 1; // how often each row is measured
     bool child = false;
     bool floor = false; // a child that reads through libpq alone
 };
@@ -57,6 +62,8 @@
             options.workdir = value;
         else if (arg.startsWith(QStringLiteral("--seconds=")))
             options.seconds = std::max(1, value.toInt());
+        else if (arg.startsWith(QStringLiteral("--rounds=")))
+            options.rounds = std::max(1, value.toInt());
         else if (arg == QStringLiteral("--child"))
             options.child = true;
         else if (arg == QStringLiteral("--floor"))
@@ -166,6 +173,102 @@
             percentile(micros, 0.99) / 1000};
 }
 
+// One row's measurements, a level of each per round.
+struct Rounds
+{
+    std::vector<Level> ours;
+    std::vector<Level> floor;
+};
+
+// Measures one number of terminals in every round. Every second round the floor's terminals go
+// first, so that neither side always finds the server as the other left it.
+Rounds runRounds(const Options &options, int count)
+{
+    Rounds rounds;
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.rounds == 1)
+            std::fprintf(stderr, "terminals: %d reading for %d s\n", count, options.seconds);
+        else
+            std::fprintf(stderr, "terminals: %d reading for %d s, round %d of %d\n", count,
+                         options.seconds, round + 1, options.rounds);
+        const bool floorFirst = round % 2 == 1;
+        for (const bool floor : {floorFirst, !floorFirst})
+            (floor ? rounds.floor : rounds.ours).push_back(runLevel(options, count, floor));
+    }
+    return rounds;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Level> &levels, double Level::*figure)
+{
+    std::vector<double> values;
+    for (const Level &level : levels)
+        values.push_back(level.*figure);
+    return values;
+}
+
+// Each figure's median over the rounds; with one round, that round's figures.
+Level middleLevel(const std::vector<Level> &levels)
+{
+    return {middle(figures(levels, &Level::callsPerSecond)), middle(figures(levels, &Level::p50)),
+            middle(figures(levels, &Level::p99))};
+}
+
+// Our calls per second over the floor's, compared within each round, as what slows a whole round
+// slows both; the median over the rounds.
+double shareOfFloor(const Rounds &rounds)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+        const double floor = rounds.floor[i].callsPerSecond;
+        shares.push_back(floor > 0 ? rounds.ours[i].callsPerSecond / floor : 0);
+    }
+    return middle(shares);
+}
+
+// One cell: the lowest and the highest calls per second of the rounds.
+void printRange(const std::vector<Level> &levels)
+{
+    const std::vector<double> rates = figures(levels, &Level::callsPerSecond);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf(" %.0f-%.0f |", *lowest, *highest);
+}
+
+void printHeader(bool severalRounds)
+{
+    std::printf("| terminals | calls / s | p50 ms | p99 ms | floor calls / s | floor p50 ms | floor "
+                "p99 ms |");
+    if (severalRounds)
+        std::printf(" calls / s range | floor calls / s range | calls / floor calls |");
+    std::printf("\n|---:|---:|---:|---:|---:|---:|---:|");
+    if (severalRounds)
+        std::printf("---:|---:|---:|");
+    std::printf("\n");
+}
+
+void printRow(int count, const Rounds &rounds)
+{
+    const Level ours = middleLevel(rounds.ours);
+    const Level floor = middleLevel(rounds.floor);
+    std::printf("| %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f |", count, ours.callsPerSecond,
+                ours.p50, ours.p99, floor.callsPerSecond, floor.p50, floor.p99);
+    if (rounds.ours.size() > 1) {
+        printRange(rounds.ours);
+        printRange(rounds.floor);
+        std::printf(" %.2f |", shareOfFloor(rounds));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,26 +290,22 @@
     QTemporaryDir scratch;
     if (options.workdir.isEmpty())
         options.workdir = scratch.path();
-    std::printf(
-        "| terminals | calls / s | p50 ms | p99 ms | floor calls / s | floor p50 ms | floor "
-        "p99 ms |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+    printHeader(options.rounds > 1);
     try {
         options.connection = bench::prepareStore(QStringLiteral("postgresql"), options.closedSales,
                                                  options.workdir, options.pg);
-        for (const int count : options.terminals) {
-            std::fprintf(stderr, "terminals: %d reading for %d s\n", count, options.seconds);
-            const Level ours = runLevel(options, count, false);
-            const Level floor = runLevel(options, count, true);
-            std::printf("| %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.2f |\n", count,
-                        ours.callsPerSecond, ours.p50, ours.p99, floor.callsPerSecond, floor.p50,
-                        floor.p99);
-            std::fflush(stdout);
-        }
+        for (const int count : options.terminals)
+            printRow(count, runRounds(options, count));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "juntamesa-bench-terminals: %s\n", error.what());
         return 1;
     }
-    std::printf("\nOn a store of %d closed sales; each row %d s of reading.\n", options.closedSales,
-                options.seconds);
+    if (options.rounds == 1)
+        std::printf("\nOn a store of %d closed sales; each row %d s of reading.\n",
+                    options.closedSales, options.seconds);
+    else
+        std::printf("\nOn a store of %d closed sales; each row the median of %d rounds, each %d s "
+                    "of reading.\n",
+                    options.closedSales, options.rounds, options.seconds);
     return 0;
 }
